TwoFingersTouchType decides which two-finger gesture happened and posts its event in one long body. Lift timing, path checks and the right-edge rule are nested together and steered by a separate "settled" flag. Seven outcomes that differ only in key name and modifier each have their own copied case. This makes it hard to check a timing rule or to change a shortcut safely. Separate recognising a gesture from posting it, and put the gesture-to-shortcut mapping in one place. Outcomes, posted events, log lines, timing limits and stored ticks must stay exactly as they are.

The handler does two jobs in one body. It first works out an outcome from the lift timing and from the contact paths, then switches on that outcome to post something. The first job is the harder one to follow, because the lift rules sit up to four levels deep and their result is carried in two variables, outcome and settled.

The settled flag holds no information of its own. It becomes true in two places: next to the assignment of TFS_TWO_FINGERS_DBCLICK, and next to the assignment of a tap that has just been compared against TFS_NONE. So settled is true exactly when outcome differs from TFS_NONE. A reader has to prove that before trusting the second half, and a later lift rule could easily set one variable and forget the other.

The second job suffers from repetition. The border swipe, the two sideways swipes, the two zooms and the two rotations all do the same thing: call PostShortcut with a key name and a flag, log the name of the outcome, and break. What matters is seven pairs of key and modifier, but they are spread over twenty-eight lines, with the right click between the border case and the rest.

I therefore want three separate parts. One function judges a lift by its timing, one judges the paths, and the handler posts. The shortcuts become a constant table that pairs each outcome with its key name and flags. These parts can live in the unnamed namespace, because the classifiers they need are public static functions of CTouchPointDeal, so the class declaration does not have to change.

For the lift I considered passing the whole container to the helper, since its state is public. I prefer to pass the two ticks by reference. The signature then says exactly what a lift may change, and the parameter can be called lastLiftTick, which describes the role touchStartTick plays here. The fact that the field has two uses stays documented at the call, where the field is named.

The tick updates are the part I must not disturb. A double touch sets touchStartTick to 0 and leaves twoFingerTick alone. Any other lift sets touchStartTick to now. A recognised tap also sets twoFingerTick to now, and when neither rule answers, the handler sets it before it looks at the paths. JudgeLift keeps these writes in the same order, and the handler sets twoFingerTick only when the outcome is still TFS_NONE.

Take a lift at tick 1000 with touchStartTick at 990. The difference is 10, which is below kDoubleTouchTicks (15), so the present lines choose TFS_TWO_FINGERS_DBCLICK, set touchStartTick to 0 and raise settled. With the new lines JudgeLift returns the same outcome and writes the same 0, and the path step is skipped because the outcome is not TFS_NONE. A difference of exactly 15 is not a double touch in either form.

Now take a lift at tick 1000 with touchStartTick at 900 and twoFingerTick at 801. The lift difference of 100 rules out a double touch, and the frame difference of 199 still satisfies the inclusive tap limit, so TwoFingersTap is asked. With twoFingerTick at 800 the difference is 200 and the tap is not asked. I write that test as an early return for values above kTapWindowTicks, which is the exact complement of the present condition. Both timing log lines keep their text, and the second is still written even when the window has passed.

The path step keeps its order as well. TwoFingersRoll is asked first, and zoom and rotation are asked only if it says TFS_NONE. The present code has an early return for a list that does not hold exactly two contacts. It sets fingerMode to kFingerModeTwo and returns TFS_NONE, which is just what the TFS_NONE case of the switch does. So JudgePaths can simply answer TFS_NONE for such a list, and the existing case handles it.

The border rule belongs with the paths, because it refines a left swipe and posts nothing. With a screenWidth of 1000 and a contact that starts at x 32000, the start lies about 23 points from the right edge, below the limit of 80, so a left swipe becomes TFS_TWO_FINGERS_BORDER. That holds before and after the change. Reading contacts[0] and contacts[1] there stays safe, since a left roll is only answered for two usable contacts.

In the posting switch, the scroll, the zoom toggle and the right click remain explicit cases, because they are not shortcuts. I move the scroll arithmetic into a small helper next to the other path measurements, so that the case only says what is posted. A first contact that moves down by 756 units gives 756 / 10.0 truncated to 75, as it does today. The fixed log text "TFS_TWO_FINGERS_UP" covers both scroll directions; it looks odd for a downward scroll, but changing it would change the log, so I leave it.

The default branch of the switch now looks the outcome up in the table. If an entry exists, it posts the shortcut and then logs the name, in that order, as each of the seven cases does now. If there is no entry, it posts nothing, which matches the present empty default. A linear search over seven entries is cheap enough, and it does not depend on the sparse numeric values of the outcomes. The note that a swipe posts the opposite arrow moves to the table, since that is where someone might otherwise "correct" it.

I leave the classifiers themselves alone. The program's tests call CTouchPointDeal::TwoFingersZoomRotation directly with a pair of contacts, so its signature and its answers have to hold. The new helpers only call the classifiers and add no thresholds. The table uses the same key names as now, so the key lookup behind PostShortcut receives the same strings.

Tests should pin the seams between the steps. A useful set is a lift 14 and 15 ticks after the previous one, a tap at 199 and 200 ticks after the last frame, and the values of both ticks after each. Beyond that, each of the seven shortcut outcomes should post its key with the right modifier, with F7 as the one that carries EVENT_FLAG_SECONDARY_FN instead of EVENT_FLAG_COMMAND. A list of three contacts that does not roll should still answer TFS_NONE and post nothing.

@@ -1,4 +1,7 @@
 // Two-finger gestures: scroll, swipes, zoom, rotation, right click, zoom toggle.
+//
+// Recognising and posting are separate: JudgeLift decides by timing, JudgePaths by movement, and
+// TwoFingersTouchType posts what belongs to the outcome.
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +22,39 @@
     return true;
 }
 
+// The key a recognised gesture presses.
+struct TGestureShortcut {
+    TELO_FINGER_STATUS outcome;
+    const char* keyName;
+    uint64_t flags;
+};
+
+// Every two-finger outcome that posts a shortcut. A swipe posts the opposite arrow: the page
+// follows the fingers.
+constexpr TGestureShortcut kGestureShortcuts[] = {
+    {TFS_TWO_FINGERS_BORDER, "F7", EVENT_FLAG_SECONDARY_FN},
+    {TFS_TWO_FINGERS_LEFT, "RIGHT", EVENT_FLAG_COMMAND},
+    {TFS_TWO_FINGERS_RIGHT, "LEFT", EVENT_FLAG_COMMAND},
+    {TFS_TWO_FINGERS_ZOOM_IN, "-", EVENT_FLAG_COMMAND},
+    {TFS_TWO_FINGERS_ZOOM_OUT, "+", EVENT_FLAG_COMMAND},
+    {TFS_TWO_FINGERS_ROTATE_CLOCKWISE, "r", EVENT_FLAG_COMMAND},
+    {TFS_TWO_FINGERS_ROTATE_ACLOCKWISE, "l", EVENT_FLAG_COMMAND},
+};
+
+// The shortcut of an outcome, or nullptr when it posts none.
+const TGestureShortcut* FindShortcut(TELO_FINGER_STATUS outcome) {
+    for (const TGestureShortcut& shortcut : kGestureShortcuts) {
+        if (shortcut.outcome == outcome) return &shortcut;
+    }
+    return nullptr;
+}
+
+// Scroll amount of a contact's vertical movement; positive when it moved down the screen.
+int ScrollAmount(const CTouchPointInfo* contact) {
+    const int movedY = TruncateToInt(contact->GetBehindY() - contact->GetFisrtY());
+    return TruncateToInt(static_cast<double>(movedY) / kScrollDivisor);
+}
+
 // Distance in points of the contact's first position from the right screen edge is below the
 // border limit.
 bool StartsAtRightEdge(const CTouchPointInfo* contact, float screenWidth) {
@@ -28,6 +64,44 @@
     return fromEdge < kBorderEdgePoints;
 }
 
+// Judges a lift by its timing: a double touch, a tap, or TFS_NONE when the paths must decide.
+// Keeps lastLiftTick up to date (0 after a double touch, so that a third lift starts afresh);
+// lastFrameTick changes only for a tap.
+TELO_FINGER_STATUS JudgeLift(const CTouchPointList& contacts, int64_t now, int64_t& lastLiftTick,
+                             int64_t& lastFrameTick) {
+    const int64_t sinceLastLift = now - lastLiftTick;
+    TLogSystem("currTime-twolastTickTime:%ld", static_cast<long>(sinceLastLift));
+    if (sinceLastLift < kDoubleTouchTicks) {
+        lastLiftTick = 0;
+        return TFS_TWO_FINGERS_DBCLICK;
+    }
+    lastLiftTick = now;
+
+    const int64_t sinceLastFrame = now - lastFrameTick;
+    TLogSystem("currTime-lastTickTime:%ld", static_cast<long>(sinceLastFrame));
+    if (sinceLastFrame > kTapWindowTicks) return TFS_NONE;
+
+    const TELO_FINGER_STATUS tap = CTouchPointDeal::TwoFingersTap(contacts);
+    if (tap != TFS_NONE) lastFrameTick = now;
+    return tap;
+}
+
+// Judges the movement so far: scroll or swipe first, then zoom and rotation, which need exactly
+// two contacts. TFS_NONE while the paths show no gesture.
+TELO_FINGER_STATUS JudgePaths(const CTouchPointList& contacts, float screenWidth) {
+    const TELO_FINGER_STATUS roll = CTouchPointDeal::TwoFingersRoll(contacts);
+    if (roll == TFS_NONE) {
+        if (contacts.size() != 2) return TFS_NONE;
+        return CTouchPointDeal::TwoFingersZoomRotation(contacts);
+    }
+    // Roll answers only for two usable contacts, so both exist here.
+    if (roll == TFS_TWO_FINGERS_LEFT && (StartsAtRightEdge(contacts[0], screenWidth) ||
+                                         StartsAtRightEdge(contacts[1], screenWidth))) {
+        return TFS_TWO_FINGERS_BORDER;
+    }
+    return roll;
+}
+
 }  // namespace
 
 TELO_FINGER_STATUS CTouchPointContainer::TwoFingersTouchType(const CTouchPointList& contacts,
@@ -53,47 +127,12 @@
     }
 
     const int64_t now = CurrentTick();
-    TELO_FINGER_STATUS outcome = TFS_NONE;
-    bool settled = false;
-    if (!isDown) {
-        // touchStartTick doubles as the time of the last two-finger lift.
-        const int64_t sinceLastLift = now - touchStartTick;
-        TLogSystem("currTime-twolastTickTime:%ld", static_cast<long>(sinceLastLift));
-        if (sinceLastLift < kDoubleTouchTicks) {
-            touchStartTick = 0;
-            outcome = TFS_TWO_FINGERS_DBCLICK;
-            settled = true;
-        } else {
-            touchStartTick = now;
-            const int64_t sinceLastFrame = now - twoFingerTick;
-            TLogSystem("currTime-lastTickTime:%ld", static_cast<long>(sinceLastFrame));
-            if (sinceLastFrame <= kTapWindowTicks) {
-                const TELO_FINGER_STATUS tap = TwoFingersTap(contacts);
-                if (tap != TFS_NONE) {
-                    twoFingerTick = now;
-                    outcome = tap;
-                    settled = true;
-                }
-            }
-        }
-    }
-
-    if (!settled) {
+    // touchStartTick doubles as the time of the last two-finger lift.
+    TELO_FINGER_STATUS outcome =
+        isDown ? TFS_NONE : JudgeLift(contacts, now, touchStartTick, twoFingerTick);
+    if (outcome == TFS_NONE) {
         twoFingerTick = now;
-        outcome = TwoFingersRoll(contacts);
-        if (outcome == TFS_NONE) {
-            if (contacts.size() != 2) {
-                fingerMode = kFingerModeTwo;
-                return TFS_NONE;
-            }
-            outcome = TwoFingersZoomRotation(contacts);
-        } else if (outcome == TFS_TWO_FINGERS_LEFT) {
-            // Roll answers only for two usable contacts, so both exist here.
-            if (StartsAtRightEdge(contacts[0], screenWidth) ||
-                StartsAtRightEdge(contacts[1], screenWidth)) {
-                outcome = TFS_TWO_FINGERS_BORDER;
-            }
-        }
+        outcome = JudgePaths(contacts, screenWidth);
     }
 
     switch (outcome) {
@@ -102,20 +141,13 @@
             fingerMode = kFingerModeTwo;
             return TFS_NONE;
         case TFS_TWO_FINGERS_UP:
-        case TFS_TWO_FINGERS_DOWN: {
-            // Roll answered, so C0 exists. Positive when the fingers moved down the screen.
-            const CTouchPointInfo* c0 = contacts[0];
-            const int movedY = TruncateToInt(c0->GetBehindY() - c0->GetFisrtY());
-            PostScroll(TruncateToInt(static_cast<double>(movedY) / kScrollDivisor));
+        case TFS_TWO_FINGERS_DOWN:
+            // Roll answered, so C0 exists. Both directions log the same line.
+            PostScroll(ScrollAmount(contacts[0]));
             TLogSystem("TFS_TWO_FINGERS_UP");
             break;
-        }
         case TFS_TWO_FINGERS_DBCLICK:
             PostZoomToggle();
-            TLogSystem("%s", TeloFingerStatusName(outcome));
-            break;
-        case TFS_TWO_FINGERS_BORDER:
-            PostShortcut("F7", EVENT_FLAG_SECONDARY_FN);
             TLogSystem("%s", TeloFingerStatusName(outcome));
             break;
         case TFS_TWO_FINGERS_TAP: {
@@ -128,33 +160,15 @@
             TLogSystem("%s", TeloFingerStatusName(outcome));
             break;
         }
-        // A swipe posts the opposite arrow: the page follows the fingers.
-        case TFS_TWO_FINGERS_LEFT:
-            PostShortcut("RIGHT", EVENT_FLAG_COMMAND);
-            TLogSystem("%s", TeloFingerStatusName(outcome));
-            break;
-        case TFS_TWO_FINGERS_RIGHT:
-            PostShortcut("LEFT", EVENT_FLAG_COMMAND);
-            TLogSystem("%s", TeloFingerStatusName(outcome));
-            break;
-        case TFS_TWO_FINGERS_ZOOM_IN:
-            PostShortcut("-", EVENT_FLAG_COMMAND);
-            TLogSystem("%s", TeloFingerStatusName(outcome));
-            break;
-        case TFS_TWO_FINGERS_ZOOM_OUT:
-            PostShortcut("+", EVENT_FLAG_COMMAND);
-            TLogSystem("%s", TeloFingerStatusName(outcome));
-            break;
-        case TFS_TWO_FINGERS_ROTATE_CLOCKWISE:
-            PostShortcut("r", EVENT_FLAG_COMMAND);
-            TLogSystem("%s", TeloFingerStatusName(outcome));
-            break;
-        case TFS_TWO_FINGERS_ROTATE_ACLOCKWISE:
-            PostShortcut("l", EVENT_FLAG_COMMAND);
-            TLogSystem("%s", TeloFingerStatusName(outcome));
-            break;
-        default:
-            break;
+        default: {
+            // The border swipe, the swipes, zoom and rotation each press one key.
+            const TGestureShortcut* shortcut = FindShortcut(outcome);
+            if (shortcut != nullptr) {
+                PostShortcut(shortcut->keyName, shortcut->flags);
+                TLogSystem("%s", TeloFingerStatusName(outcome));
+            }
+            break;
+        }
     }
 
     // Every recognised gesture restarts the paths, so the next one is measured afresh.
